Copying a folder tree into a folder inside itself never reaches a natural end. The copy keeps finding the folders it has just made and nests them deeper until something fails. Such a copy should finish and hold what the source held when the copy began. Measuring a folder's size also searches each folder twice, once for files and once for sub-folders, and walks the tree by its own separate rules. Copying and measuring should share one way of walking a tree, which reads each folder once. Ordinary copies, their stopping rule and the totals must stay as they are.

The present `copyTreePath` lists a folder, makes the matching destination folder for each sub-folder, and then calls itself on that sub-folder. The listing of a sub-folder therefore happens after the copy has already written to the destination. That is harmless while source and destination are separate trees. It goes wrong when the destination lies inside the source, because the recursion then lists folders that the copy itself has just created.

Take `CopyFolderTree("site", "site\copy")`, where `site` holds an empty folder `copy` and a file `index.html`. The first listing gives `copy` and then `index.html`. For `copy`, the present code makes `site\copy\copy` and recurses into `site\copy`, which now contains the new `copy`. That leads to `site\copy\copy\copy`, and so on. The recursion ends only when `makeFolder` refuses, most likely because the path is too long, or when the stack runs out. In the first case the result is false, a deep chain of folders is left behind, and `index.html` has not been copied.

The cause is that reading the source and writing the destination are interleaved, so the cure is to finish the reading first. If the whole source tree is listed before the first folder is made, the list is finite and nothing the copy creates can enter it. For the same example the list is `copy` and `index.html`. The copy makes `site\copy\copy`, copies `index.html` to `site\copy\index.html` and returns true.

One alternative is to compare the two paths and refuse a destination inside the source. That needs a dependable test of whether one real path lies below another, including relative names and links, and it turns a request with a sensible meaning into a failure. Another is to skip the destination folder when the walk meets it. That has the same comparison problem, and it would also leave out files that were in that folder before the copy started. Listing first needs no comparison at all and gives the result a simple definition: the tree as it stood at the beginning.

`folder_size` is the other routine here that walks a tree only to read it. It searches each folder with the caller's mask to add up the files, and then searches the same folder again with `"*"` to find the sub-folders. The second search is there because a mask such as `"*.jpg"` would otherwise hide a sub-folder called `img`. A single listing with `"*"` serves both needs if the mask is applied to file names afterwards, and `files::matchesMask` already provides that comparison. So I put the walk into one helper, `listTree`, and let both routines work from its result.

The helper gives each entry together with its path below the top folder, which I call `below`. The copy needs that path to build the destination as `dest / t.below`, and the measuring simply ignores it. A folder comes before its own contents, and entries keep the order of their listing, so the copy makes and copies things in the same sequence as the recursion does now. That sequence matters, because a failed copy leaves behind whatever was copied before the failure, and a caller could depend on which files those are.

The rule for links can move into the helper because both routines already agree on it. The copy skips an entry that is both a folder and a link, and `folder_size` enters a folder only when it is not a link. A link to a file is still an ordinary entry in both: the copy passes it to `copyFile`, and the measuring adds its `size`. The helper therefore leaves out linked folders entirely and treats everything else that is not a folder as a file.

The top of the tree needs some care. `folder_size` passes its name through `normaliseSearchFolder`, which leaves an empty name and a drive name such as `C:` alone, and `files::search` gives an empty folder part the meaning of the current folder. I do not want to assume that `realPath` followed by `listFolder` treats those names the same way. `listTree` therefore takes the entries of the top folder as an argument. `CopyFolderTree` gets them from `listFolder`, `folder_size` keeps getting them from `search`, and only the folders below are listed through their real `path`.

The two routines also ask for different entries: the copy uses `kEverything`, which includes hidden ones, while the measuring asks for folders without hidden entries. I keep that difference by passing the `Include` value down to each listing, with `kVisible` naming the second combination. The platform layer says nothing is hidden at present, so the two give equal results today, but the shared walk should not quietly merge two separate requests.

For the totals, consider a site with `index.html` of 100 bytes, `setup.cfg` of 40 bytes and a folder `img` holding `a.jpg` of 500 bytes. With `"*.*"` both the present and the new code add 600, since `setup.cfg` is excluded by its exact name. With `"*.jpg"` both add 500: the new code still enters `img`, because the mask is checked only for files. The one difference I can construct is a mask that itself contains a backslash, which `search` would read as part of the folder name. The publisher passes `"*.*"`, and a mask is meant to match names, so I accept that.

The price of listing first is memory: every entry of the tree is held at once instead of one folder's entries per level. For the folders of a web site this should be small, and for the copy it is exactly what makes the result well defined. A file that another program deletes between the listing and its turn makes `copyFile` fail, and the copy then stops with false. That can already happen within one folder today, although the interval now spans the whole tree.

A test should pin the nested case: a source with an empty sub-folder as destination and one file beside it must give true, one new folder inside the destination, the file copied, and no deeper level. A second should have an existing destination file stop the copy in the middle of a tree, and check that earlier entries are there and later ones are not. For `folder_size`, a narrow mask over a tree whose sub-folder name does not match it, together with a `setup.cfg` in that sub-folder, covers the filtering that now happens after the listing.

@@ -1,7 +1,8 @@
 /*
  * Folder and file routines that take the editor's backslash-separated names and turn them into
  * real paths only where they call the file system. clearPath and deleteTreePath call each other to
- * walk a tree, copyTreePath recurses into sub-folders, and folder_size recurses through search.
+ * walk a tree while they delete it. CopyFolderTree and folder_size only read their tree: listTree
+ * lists all of it first, and they work from that list.
  * Text is saved and loaded line by line, with CR LF after every line.
  */
 #include "pageeditor/core/FileRoutines.h"
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr files::Include kEverything{true, true};
+// Files and folders, but not the hidden ones.
+constexpr files::Include kVisible{true, false};
 
 // list_files and folder_size add a backslash unless the folder is empty or
 // names a drive ("C:").
 void normaliseSearchFolder(std::string& folder) {
     // "webpages\site" becomes "webpages\site\"; "" and "C:" stay as they are.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+}
+
+// One file or folder of a listed tree.
+struct TreeEntry {
+    files::Entry entry;
+    files::fs::path below;  // its path relative to the tree's top folder
+};
+
+// Appends the entries of one folder, and after each sub-folder its own contents. `below` is that
+// folder's path relative to the top.
+void addToTree(const std::vector<files::Entry>& entries, const files::fs::path& below, files::Include include,
+               std::vector<TreeEntry>& tree) {
+    for (const files::Entry& e : entries) {
+        if (e.folder && e.link) continue;  // a link is never followed into a folder
+        const files::fs::path place = below / e.path.filename();
+        tree.push_back({e, place});
+        if (e.folder) addToTree(files::listFolder(e.path, "*.*", include), place, include, tree);
+    }
+}
+
+// The whole tree whose top folder holds the entries `top`: a folder comes before its contents, and
+// the entries of each folder keep their name order. Linked folders are left out.
+std::vector<TreeEntry> listTree(const std::vector<files::Entry>& top, files::Include include) {
+    std::vector<TreeEntry> tree;
+    addToTree(top, files::fs::path(), include, tree);
+    return tree;
 }
 
 }  // namespace
@@ -59,15 +88,14 @@
     return ok;
 }
 
-bool copyTreePath(const files::fs::path& source, const files::fs::path& dest) {
-    for (const files::Entry& e : files::listFolder(source, "*.*", kEverything)) {
-        files::fs::path to = dest / e.path.filename();
-        if (e.folder) {
-            if (e.link) continue;  // a link is never followed into a folder
+// Copies the listed entries in their order, so a folder is there before anything goes into it.
+bool copyTree(const std::vector<TreeEntry>& tree, const files::fs::path& dest) {
+    for (const TreeEntry& t : tree) {
+        const files::fs::path to = dest / t.below;
+        if (t.entry.folder) {
             // A destination folder that is already there is reused.
             if (!files::isFolder(to) && !files::makeFolder(to)) return false;
-            if (!copyTreePath(e.path, to)) return false;
-        } else if (!files::copyFile(e.path, to)) {
+        } else if (!files::copyFile(t.entry.path, to)) {
             return false;
         }
     }
@@ -86,7 +114,11 @@
 bool CopyFolderTree(std::string source, const std::string& destination) {
     AddTrailingBackslash(source);
     // Both source and destination get a trailing backslash before they become real paths.
-    return copyTreePath(files::realPath(source), files::realPath(WithTrailingBackslash(destination)));
+    // The source is listed to the end before anything is written, so a destination inside the
+    // source does not make the copy find its own results.
+    const std::vector<TreeEntry> tree =
+        listTree(files::listFolder(files::realPath(source), "*.*", kEverything), kEverything);
+    return copyTree(tree, files::realPath(WithTrailingBackslash(destination)));
 }
 
 void SaveTextToFile(const std::string& file, std::string_view text) {
@@ -119,12 +151,13 @@
 
 void folder_size(std::string folder, std::string_view mask, std::int64_t& total) {
     normaliseSearchFolder(folder);
-    for (const files::Entry& e : files::search(folder + std::string(mask)))
+    // The tree is listed without the mask, which limits only the files counted and not the
+    // sub-folders entered.
+    for (const TreeEntry& t : listTree(files::search(folder + "*", kVisible), kVisible)) {
+        const files::Entry& e = t.entry;
+        if (e.folder || !files::matchesMask(e.name, mask)) continue;
         if (e.name != "setup.cfg" && e.name != "setup.webserver") total += e.size;
-    // Sub-folders come from a second search with "*", so the mask limits only files; links are not
-    // followed.
-    for (const files::Entry& e : files::search(folder + "*", files::Include{true, false}))
-        if (e.folder && !e.link) folder_size(folder + e.name, mask, total);
+    }
 }
 
 }  // namespace pageeditor
